The launch table for the income and fee reports is checked over a single period, February 2024 from its first to its last day, typed without leading zeros. A row that rounded the period to whole months, or rewrote dates that should reach the template as typed, would still pass. Please check every launch in the table over two more periods as well: one that starts and ends mid-month and crosses New Year, and one typed with leading zeros. A failure should say which period it belongs to. The existing February expectations stay as they are.

The test EachCodeLaunchesItsTemplateWithItsValuesInOrder states, for each report code, the template, the title and the values in parameter order. The dates in those values come from four constants: b and e are the texts as typed, "2/1/2024" and "2/29/2024", while fb and fe are the same two dates written as "02/01/2024" and "02/29/2024". The whole table goes through expectLaunches once, so these four texts are the only dates that any row is compared with.

February 1 to February 29 is a weak choice as the only period, because it is exactly one calendar month. Suppose a row took the first and last day of the month of in.begin instead of the two dates it was given. It would produce "02/01/2024" and "02/29/2024", which is precisely what the table expects. The same holds for a row that derived the end from the begin and ignored in.end. These reports count income, fees and statistics between two dates, so such a fault would print wrong totals under a correct title.

The second weakness is the spelling. The rows that use b and e are meant to pass on the text from the boxes, and the rows that use fb and fe are meant to write the date again. The typed February texts have no leading zeros, so formatting in.begin as "M/d/yyyy" gives the same "2/1/2024" as passing beginText through. The table therefore cannot tell those two behaviours apart. DateRangeInputs describes the boxes as showing "mm/dd/yyyy", so a text with leading zeros is also the form that the window normally hands in.

I want two further periods, each covering one of these gaps. The first runs from December 9, 2023 to January 5, 2024, typed as "12/9/2023" and "1/5/2024". It begins and ends inside a month, and its two dates differ in month and year. The second runs from March 5 to April 8, 2024, typed as "03/05/2024" and "04/08/2024". In that one the typed and the rewritten text are equal, so any row that strips the zeros shows itself.

The obvious way to do this is to repeat the rows with other dates. That would restate every template name, title and viewer setting twice more, and a later correction to a title would have to be made in three places. The only thing that differs between the periods is the dates. I therefore keep the table as the single statement of the launches and derive the other cases from it: the inputs get the new period, and each February date among the expected values is replaced by the period's date in the same spelling.

The replacement relies on the four February texts being distinct, and they are: "2/1/2024", "2/29/2024", "02/01/2024" and "02/29/2024". A lookup from each text to its counterpart therefore keeps both the spelling and the position of every date. Values such as the hospital, the section, the user or a sub-code match none of the four texts and stay untouched. An empty sub-code is not a key either, so it stays empty.

A derived expectation carries one risk of its own: if the lookup found nothing, the expected values would keep their February dates without any explanation. Every case in the table expects exactly two dates, a begin and an end, so the helper counts its replacements and expects two. If somebody later adds a case whose dates are spelled in a third way, that count fails at the code concerned and points at the table, not at the row under test.

REFERRAL SUMMARY is a good example for the rewritten dates. Today it is compared only with the hospital, its address, "02/01/2024" and "02/29/2024". Over New Year the last two values become "12/09/2023" and "01/05/2024". A row that rounded to the month of the begin date would give "12/01/2023" and "12/31/2023". It passes the February comparison and fails the new one.

STATGROUPEDEXAMS shows the other gap. Its second and third values are b and e, so with the period typed with leading zeros they become "03/05/2024" and "04/08/2024". A row that formatted the dates without zeros would give "3/5/2024" and "4/8/2024", which fails there. The same faulty row would pass over February and over New Year, because those typed texts have no leading zeros, so both extra periods are needed.

The failure message needs some care. expectLaunches already traces the code, the site and the sub-code, but these are identical for all periods. I put a trace with the period's name around the derived checks, so a failure reads as belonging to New Year or to the leading zeros. expectLaunches takes an array by reference, so I hand it a one-element array per derived case. That leaves the shared helper as it is and repeats none of its comparisons here.

I change only the dates and leave the department, the site and the user alone. Some rows probably choose their template by site, and moving several inputs at once would blur what a failure means. The rows themselves should need no change: the inputs describe the texts and the dates as belonging together, and both new periods keep them consistent. The February run stays first and unaltered, so whatever it pins today remains pinned.

@@ -3,6 +3,7 @@
 #include "support/windows/DateRangeFebruary.h"
 #include "support/windows/LaunchCases.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,29 @@
 using reports::DateRangeInputs;
 using reports::LaunchKind;
 using reports::WhenMissing;
+
+// A period as the window hands it in, and its two dates as the rows may pass them on.
+struct Period
+{
+    const char *name;
+    QDate begin;
+    QDate end;
+    // As the user typed them.
+    QString beginTyped;
+    QString endTyped;
+    // Written again as "mm/dd/yyyy".
+    QString beginWritten;
+    QString endWritten;
+};
+
+// What February cannot show: it is a whole month, and it is typed without leading zeros.
+const Period otherPeriods[] = {
+    // Begins and ends inside a month, the end in the next year.
+    {"over New Year", QDate(2023, 12, 9), QDate(2024, 1, 5), "12/9/2023", "1/5/2024", "12/09/2023", "01/05/2024"},
+    // A row that passes the typed text on keeps the zeros.
+    {"typed with leading zeros", QDate(2024, 3, 5), QDate(2024, 4, 8), "03/05/2024", "04/08/2024", "03/05/2024",
+     "04/08/2024"},
+};
 
 DateRangeInputs february()
 {
@@ -34,11 +58,33 @@
     return in;
 }
 
+// The case over another period: its inputs take the period, and each date among its values gives way
+// to the one `texts` has for it. Everything else the case expects stays.
+LaunchCase overPeriod(LaunchCase c, const Period &period, const QHash<QString, QString> &texts)
+{
+    c.in.begin = period.begin;
+    c.in.end = period.end;
+    c.in.beginText = period.beginTyped;
+    c.in.endText = period.endTyped;
+    int dates = 0;
+    for (QVariant &value : c.values) {
+        const auto text = texts.constFind(value.toString());
+        if (text == texts.constEnd())
+            continue;
+        value = text.value();
+        ++dates;
+    }
+    // A begin and an end; otherwise the case spells a date in a way `texts` does not know.
+    EXPECT_EQ(dates, 2) << c.code;
+    return c;
+}
+
 TEST(IncomeReportRows, EachCodeLaunchesItsTemplateWithItsValuesInOrder)
 {
     const LaunchKind T = LaunchKind::Typed;
     const QString h = "Saint Test Hospital", a = "1 Test Road", b = "2/1/2024", e = "2/29/2024", fb = "02/01/2024",
                   fe = "02/29/2024", user = "SANTOS, JOSE";
+    // Stated for February; the other periods put their own dates in the place of b, e, fb and fe.
     const LaunchCase cases[] = {
         {"STATGROUPEDEXAMS", february(), T, "RadioStatisticalGroupedExams.rpt", "Statistical Report",
          {"XR", b, e, h, a, user}},
@@ -77,6 +123,20 @@
         {"REFERRAL SUMMARY", february(), T, "ReferralSummary.rpt", "Referral Summary Report", {h, a, fb, fe}, true},
     };
     expectLaunches(cases);
+
+    for (const Period &period : otherPeriods) {
+        SCOPED_TRACE(period.name);
+        const QHash<QString, QString> texts = {
+            {b, period.beginTyped},
+            {e, period.endTyped},
+            {fb, period.beginWritten},
+            {fe, period.endWritten},
+        };
+        for (const LaunchCase &c : cases) {
+            const LaunchCase moved[] = {overPeriod(c, period, texts)};
+            expectLaunches(moved);
+        }
+    }
 }
 
 TEST(IncomeReportRows, TheReferralSummaryIsFoundOnlyWithTheBlankBetweenItsWords)
